When a window makes two announcements in quick succession, a screen reader that has not yet read the first one finds the second message in its place, so the first is lost. The declaration of announce() already promises that a window takes its few notifications in turn, so that a reader that is behind still finds each message in its own. Please make that true. A window's most recent few messages should each stay readable and showing in a separate notification, which is hidden only when it is needed for a newer message. The number of notifications per window must stay small and fixed.

Today a window has exactly one Announcement. announce() looks for a direct child named frame_announcement, creates it if it is missing, and uses that same object for every later message. The accessible side reads message and state from the object at the time of the query, as the comment at the top of the file says. The object therefore holds only the latest message, whichever event the screen reader happens to be handling.

That is a problem because a screen reader normally runs in another process and probably asks for the name some time after the event was sent. Suppose a window announces "3" and then "7" before the reader has handled the first show event. When the reader asks about the first event, the single object already says "7". It asks again for the second event and gets "7" once more, so "3" is never spoken and "7" may be spoken twice. The calculator announces its result through this function, so quick successive results are a realistic way to get there.

The declaration in the header describes the behaviour I want: the window takes its few notifications in turn, and each message has its own. The code does not do that yet, so I bring it in line with its documented contract and leave the signature of announce() alone.

I give each window up to four Announcement children, set by kCount. With the same input, "3" goes into the first object and "7" into a second one, and a late query about the first event still returns "3". Four is a judgement, not a measured value: it covers a short burst and keeps the number of child objects small. The objects are created as they are needed, so a window that announces once still gets a single child.

To take them in turn I need to know which object was used longest ago. Each Announcement therefore carries a turn number, and next_announcement() scans the window's children once for the count, the highest turn and the object with the lowest turn. Below kCount it creates a new object, otherwise it takes the oldest, and either way the chosen object gets the highest turn plus one. With messages "1" to "5", the first four land in objects with turns 1 to 4. The fifth reuses the object with turn 1, which now has turn 5, so "2" is the next to be replaced. An index stored in a static variable would be shared by all windows, and a separate map from window to index would need cleaning up when windows are destroyed. Numbers kept on the children disappear with the window.

I could hide the previous notification as soon as a new message arrives, but I prefer not to. A reader that is behind might then find the right text on an object whose state is already invisible, and it could skip it. The existing branch in announce() hides an object that is already showing before it shows again, and that rule suits the new scheme as it stands. It now applies only when an object's own turn comes round. One visible consequence is that the second announcement in a window no longer begins by hiding the first, and up to four notifications can be in the showing state together.

The lookup keeps its present form as far as it can. Announcement has no Q_OBJECT, so findChildren still has to search for QObject by name, and the dynamic_cast still confirms each match. A foreign child that happens to have the same name is skipped and not counted, so it cannot use up one of the four places. Because the choice depends on turn numbers, the order in which findChildren returns the children does not matter.

Several comments have to follow. The one at the top speaks of one hidden child per window. The one on Announcement says it is hidden between announcements, which already contradicts the note on showing that it stays true after announce() returns. The note on showing says that the next announcement in the window clears the flag, and from now on only the object's own next use does.

A test should make two announcements in one window, keep the interface from each show event, and check that the first still gives the first message and is not invisible. It should then make five announcements and check that the fifth event reports the same object as the first, preceded by a hide event for it, and that the other three still have messages two to four. A second window should start with an object of its own. A reader more than four messages behind still loses the oldest, which is the price of a fixed number of objects.

@@ -1,7 +1,8 @@
 /*
  * Lets a window speak a message through the accessibility interface without drawing anything.
- * announce() finds or creates one hidden child object per window, stores the message in it and
- * sends show and hide events for it. Qt asks the installed factory for that object's accessible
+ * announce() takes one of a few child objects of the window in turn, stores the message in it and
+ * sends show and hide events for it. The other objects keep their earlier messages, so a screen
+ * reader that is behind still finds them. Qt asks the installed factory for an object's accessible
  * side, which reads message and state from the object at the time of the query. So the fields must
  * be set before the event that reports them goes out.
  */
@@ -9,23 +10,31 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace frame {
 namespace {
 
-// The notification object of one window, a child of it that lives as long
-// as the window does. Between announcements it is hidden.
+// One of the notification objects of a window, a child of it that lives as
+// long as the window does. It keeps its message until its turn comes again.
 class Announcement : public QObject {
  public:
   static constexpr const char* kName = "frame_announcement";
+  // How many of these a window has at most, and so how many messages a screen reader can be behind
+  // before it misses one.
+  static constexpr int kCount = 4;
 
   explicit Announcement(QWidget* window) : QObject(window) { setObjectName(QLatin1String(kName)); }
 
   QString message;
-  // Stays true after announce() returns; the next announcement in the same window clears it
-  // briefly.
+  // Stays true after announce() returns; it is cleared briefly when this object is taken for
+  // another message.
   bool showing = false;
+  // Grows with each message of the window, so the lowest turn marks the oldest message.
+  quint64 turn = 0;
 };
 
 class AccessibleAnnouncement : public QAccessibleObject {
@@ -57,6 +66,28 @@
   QAccessible::updateAccessibility(&event);
 }
 
+// The object for the window's next message: a new one until the window has kCount of them, then
+// the one with the oldest message.
+Announcement* next_announcement(QWidget* window) {
+  // Announcement has no Q_OBJECT, so findChildren can't select it by type; the name finds it and
+  // the cast confirms it.
+  const QList<QObject*> named = window->findChildren<QObject*>(
+      QLatin1String(Announcement::kName), Qt::FindDirectChildrenOnly);
+  int count = 0;
+  quint64 last_turn = 0;
+  Announcement* oldest = nullptr;
+  for (QObject* object : named) {
+    auto* announcement = dynamic_cast<Announcement*>(object);
+    if (announcement == nullptr) continue;
+    ++count;
+    last_turn = std::max(last_turn, announcement->turn);
+    if (oldest == nullptr || announcement->turn < oldest->turn) oldest = announcement;
+  }
+  Announcement* next = count < Announcement::kCount ? new Announcement(window) : oldest;
+  next->turn = last_turn + 1;
+  return next;
+}
+
 QAccessibleInterface* announcement_accessible(const QString& /*class_name*/, QObject* object) {
   // The factory is asked about other objects too; null leaves those to Qt's remaining factories.
   auto* announcement = dynamic_cast<Announcement*>(object);
@@ -70,12 +101,7 @@
   // A static initializer runs once, so repeated announcements don't install the factory again.
   static const bool factory_installed = (QAccessible::installFactory(&announcement_accessible), true);
   (void)factory_installed;
-  QWidget* window = widget->window();
-  // Announcement has no Q_OBJECT, so findChild can't select it by type; the name finds it and the
-  // cast confirms it.
-  auto* announcement = dynamic_cast<Announcement*>(
-      window->findChild<QObject*>(QLatin1String(Announcement::kName), Qt::FindDirectChildrenOnly));
-  if (announcement == nullptr) announcement = new Announcement(window);
+  Announcement* announcement = next_announcement(widget->window());
   // A notification is spoken when it shows; one that shows already is
   // hidden first, so that every message shows anew.
   if (announcement->showing) {
